PictureBox: drawing from a Paint handler never settles

When a Paint handler draws on its own box with Cls, Line, PSet, FilledBox or PaintPicture, the result appears one repaint late, and each such call asks for another repaint. That repaint emits Paint again, so the box repaints without end. The same happens if the handler calls setPicture or setBorderStyle.

Paint should be emitted before the box is painted, so that the handler's drawing is part of that same paint. Repainting should then stop, even if only a strip of the box was exposed. Outside a Paint handler these calls should request a repaint as they do today.

The problem lies in the order of work in paintEvent and in what the drawing calls do at their end. Today paintEvent calls ensureSurface, copies surface_ to the widget, lays picture_ over it, draws the border and only then emits Paint. A handler that draws at that point changes surface_ after it has been copied, so the widget shows the state from before the handler ran.

The second half of the problem is update(). Cls, Line, PSet, FilledBox, PaintPicture, setPicture and setBorderStyle all finish with it. Called from inside paintEvent, update() schedules a new paint event, which emits Paint again, which runs the handler again. Nothing in that cycle checks whether the handler drew anything new, so it continues for as long as the box is visible.

Take a box 100 by 80 pixels without a border at 96 dpi, whose handler calls Line(0, 0, 1500, 1200, RGB(0, 0, 0)). Today the first paint shows the box without the line, and the handler then draws the line and calls update(). The second paint shows the line, but its handler calls update() again, and so do the third and every later one. A grab of the box taken before any other paint has no line in it at all.

The first step is to emit Paint before the copy. ensureSurface still has to run ahead of the signal, because a handler may reach the image through surface() and needs it at the current size. It then has to run a second time after the signal, because the handler may have called setBorderStyle, and the image must still match the area inside the border when it is copied. With an unchanged size the second call should have nothing to do.

Changing the order alone does not end the cycle, since the handler's calls would still post updates. Those requests have to be recognised as already served by the paint under way. I want a small file-local class, PaintPass, that marks a box as being inside its Paint signal, and a function requestUpdate that the drawing calls use in place of update(). If a pass is running for that box, the request is only recorded in it. Otherwise requestUpdate calls update() exactly as now.

A bool member in PictureBox would be the obvious place for this state, but that means changing the class declaration for something only this source file needs. Another candidate is setUpdatesEnabled(false) around the signal. Enabling updates again makes Qt schedule an update of its own, which brings the cycle straight back. Dropping update() from the drawing calls is no option either, because ordinary callers depend on it: the logger form calls Cls and PaintPicture one after the other and expects the picture to appear.

The pass must belong to one box and must not be a global switch. A Paint handler of one box may well draw on a second box, and that second box is not being painted, so it needs its real update(). PaintPass therefore stores the box pointer, and requestUpdate compares against it. With a plain static flag the second box would miss its repaint.

Passes can also nest, for example when a handler grabs another picture box and that box emits its own Paint. Each PaintPass keeps a pointer to the one that was current before it, and its destructor restores that pointer. The lookup walks the whole chain, so if the inner box's handler draws on the outer box, the request is still found in the outer pass. That is correct, because the outer box has not copied its image yet.

There is one case where simply swallowing the request would lose pixels. Qt clips the painter to the region of the paint event, and that region can be smaller than the box, for instance when another window uncovers a strip. Suppose only the columns 80 to 99 of the 100-pixel box are exposed and the handler draws the same diagonal line in a new colour. The image then holds the whole new line, but this paint can only show the part from column 80 onwards. Today the repeated update() hides that problem, because it repaints everything anyway.

So after painting, if a handler asked for an update, I compare the event's region with visibleRegion(). If some visible part was not covered, one update() for the whole box follows. The paint event that results covers the visible region, so the comparison finds nothing left and no further update is requested. In the strip example that makes two paints in total, and for a full repaint it makes one. I compare with visibleRegion() and not with rect(), because areas hidden by opaque children or siblings may never be part of the event's region, and a comparison with rect() could then request repaints for ever.

For callers the visible difference is the moment of the signal: Paint now arrives before the pixels reach the widget, no longer after them. I do not expect a handler to depend on the old order. One that opened its own QPainter on the box would already fail today, because paintEvent still holds an active painter on the widget when it emits. Handlers that write directly into surface() without a drawing call also gain, since their pixels are in the image when it is copied, and they still request no repaint of their own. The painter p is now opened only after the handlers return.

In setBorderStyle the request also goes through requestUpdate, and the value of border_ is read after the signal both for the image offset and for the frame. A handler that switches the border therefore gets image and frame consistent in the same paint. The same holds for setPicture, because picture_ is tested after the signal. The comment at the top of the file describes the order of paintEvent, so it has to say that Paint comes first.

A test should connect a handler that draws a line to Paint, grab the box once and check that a pixel on the line has its colour in that first image. A second test should show the box, process events for a while and check that the number of Paint signals stops growing. A third should repaint only a strip with a handler whose colour has changed, and check that the rest of the line reaches the screen as well. It is also worth checking that a handler of one box that draws on another still causes the other to repaint, since that is what the box pointer in the pass protects.

@@ -1,6 +1,7 @@
 /*
- * Drawing calls paint into an off-screen image in twips and request an update; paintEvent then
- * copies that image to the widget, so drawings survive repaints. Each drawing call, resize and
+ * Drawing calls paint into an off-screen image in twips and request an update; paintEvent emits
+ * Paint and then copies that image to the widget, so drawings survive repaints and the drawing of
+ * a Paint handler is part of the paint that called it. Each drawing call, resize and
  * paint first goes through ensureSurface, which fits the image to the area inside the border. The
  * picture set by setPicture is kept apart from the image and laid over it at paint time. Mouse
  * events are turned into MouseArgs and passed on as signals.
@@ -8,11 +9,53 @@
 #include "gui/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "gui/MouseArgs.h"
 
 namespace gui {
+
+namespace {
+
+// Marks a box as being inside its Paint signal. The image is copied to the widget after the
+// handlers, so what they draw needs no update of its own; one would only lead to the next Paint,
+// and so on without end.
+class PaintPass {
+ public:
+  explicit PaintPass(const QWidget* box) : box_(box), outer_(current_) { current_ = this; }
+  ~PaintPass() { current_ = outer_; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // Whether a handler asked for an update of the box.
+  bool updateRequested() const { return updateRequested_; }
+
+  // Notes the request in the pass of `box`; false when the box is in none. Passes nest when a
+  // handler grabs another box.
+  static bool record(const QWidget* box) {
+    for (PaintPass* pass = current_; pass; pass = pass->outer_) {
+      if (pass->box_ != box) continue;
+      pass->updateRequested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline PaintPass* current_ = nullptr;
+
+  const QWidget* box_;
+  PaintPass* outer_;
+  bool updateRequested_ = false;
+};
+
+// Asks for a repaint, unless the paint under way will show the change anyway.
+void requestUpdate(QWidget* box) {
+  if (!PaintPass::record(box)) box->update();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), Control(ControlKind::PictureBox) {
   // Qt no longer clears the widget before a paint, so paintEvent must cover every pixel: the
@@ -52,7 +95,7 @@
 void PictureBox::Cls() {
   ensureSurface();
   surface_.fill(background());
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, BgrColor color, int widthPx, bool dotted) {
@@ -60,7 +103,7 @@
   QPainter p(&surface_);
   p.setPen(QPen(fromBgr(color), std::max(1, widthPx), dotted ? Qt::DotLine : Qt::SolidLine));
   p.drawLine(px(x1, y1), px(x2, y2));
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::PSet(double x, double y, BgrColor color) {
@@ -69,7 +112,7 @@
   const QPoint ip(static_cast<int>(p.x()), static_cast<int>(p.y()));
   // Points outside the surface are dropped, as setPixelColor needs a position inside the image.
   if (surface_.rect().contains(ip)) surface_.setPixelColor(ip, fromBgr(color));
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::FilledBox(double x1, double y1, double x2, double y2, BgrColor color) {
@@ -77,25 +120,25 @@
   QPainter p(&surface_);
   // Normalizing lets the two corners come in either order.
   p.fillRect(QRectF(px(x1, y1), px(x2, y2)).normalized(), fromBgr(color));
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::PaintPicture(const QPixmap& picture, double x, double y, double width, double height) {
   ensureSurface();
   QPainter p(&surface_);
   p.drawPixmap(QRectF(px(x, y), px(x + width, y + height)).toRect(), picture);
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
   picture_ = picture;
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::setBorderStyle(int style) {
   // No resize event follows, so the surface is refitted at the next paint or drawing call.
   border_ = style == 1 ? 1 : 0;
-  update();
+  requestUpdate(this);
 }
 
 void PictureBox::applyColors() {
@@ -111,7 +154,16 @@
   emit Resize();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
+  // Refitted before the signal, so a Paint handler finds the surface at its current size.
+  ensureSurface();
+  bool changedByHandler = false;
+  {
+    PaintPass pass(this);
+    emit Paint();
+    changedByHandler = pass.updateRequested();
+  }
+  // The handler may have switched the border, which changes the room inside it.
   ensureSurface();
   QPainter p(this);
   p.drawImage(border_, border_, surface_);
@@ -122,7 +174,9 @@
     // the -1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  emit Paint();
+  // Painting is clipped to the event's region, but a handler may have drawn anywhere. One update
+  // of the whole box shows the rest; its event covers all that is visible, so none follows it.
+  if (changedByHandler && !visibleRegion().subtracted(e->region()).isEmpty()) update();
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
